httpExchange() takes a time limit, but the limit only starts once the whole request has gone out. A test that sends a large request to a peer that does not read it can therefore hang without end. Sending should count against the limit too, and an answer that arrives while the request is still going out should be read. Ordinary small requests must behave as before.

httpExchange() hands the complete request to a single blocking send() and works out deadline only afterwards. On a blocking socket, send() returns once the kernel has taken all the bytes or an error stops it. A short request fits into the socket buffers, so nobody notices. A request larger than those buffers has to wait for the peer to read, and nothing bounds that wait, because neither limit nor poll() is in play yet. There is a second trap: a peer that writes a long answer before it reads on can fill its own send buffer while we are stuck in ours, and then both sides wait for each other.

Starting the clock before the send would not be enough, since a blocked send() never looks at it. A send timeout on the socket would bound the wait, but it would still leave the answer unread during that time. The loop already polls with the time left, so I make sending part of it. Each round first offers the unsent rest to the socket with MSG_DONTWAIT, then polls for POLLIN, and for POLLOUT as well while something remains to be sent. One send() per round is deliberate: a peer that drains quickly cannot keep us away from the deadline check.

Two details of the polling matter. POLLOUT has to be dropped as soon as the request is out, or poll() would return at once every time and the loop would spin. And when POLLOUT is the only event reported, the loop must go round again instead of calling recv(), which would block. Any other event, including an error or a hang-up, still goes to recv(), so closed keeps its meaning. A send() error other than EAGAIN or EINTR ends the sending but not the exchange. Today the result of send() is ignored and reading follows, and a server that refuses a request early may well have left an answer to collect. If the peer closes before it has taken everything, the loop ends with closed true and the rest stays unsent.

Take a request of 20 MB, a limit of 500 ms and a peer that accepts the connection but never reads. Today send() blocks for as long as the peer keeps the connection open. With the new loop the buffers fill up, poll() runs out of time after about 500 ms, and the answer has status 0 and closed false. For "nonsense\r\n\r\n", which the tests send expecting status 400, the first send() takes all 12 bytes and the loop then waits for POLLIN alone, as it does now.

The first send() comes before the check of the time left, so even a limit of zero still gets a short request out, as today. Tests should pin down the peer that never reads, with a short limit, and a peer that writes a large answer before it reads the rest of a large request. Connecting stays outside the limit.

@@ -36,6 +36,16 @@
     return std::nullopt;
 }
 
+// Offers the socket the request from offset sent onwards, without blocking, and returns the new
+// offset. After an error the peer takes no more, so the request then counts as sent in full: an
+// answer may still be there to read.
+static std::size_t sendWithoutBlocking(int fd, const std::string& request, std::size_t sent) {
+    const ssize_t n = ::send(fd, request.data() + sent, request.size() - sent,
+                             MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n >= 0) return sent + static_cast<std::size_t>(n);
+    return errno == EAGAIN || errno == EINTR ? sent : request.size();
+}
+
 int connectToLoopback(uint16_t port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
@@ -55,17 +65,25 @@
     HttpAnswer answer;
     const int fd = connectToLoopback(port);
     if (fd < 0) return answer;
-    ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
     const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::size_t sent = 0;
     std::string bytes;
     char buffer[65536];
     for (;;) {
+        // Sending shares the loop with reading, so a peer that does not read cannot hold the
+        // exchange past the limit, and one that answers early is heard.
+        if (sent < request.size()) sent = sendWithoutBlocking(fd, request, sent);
         // The time left is worked out anew for each round, so an answer that trickles in cannot
         // stretch the limit.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        pollfd wait = {fd, POLLIN, 0};
+        // POLLOUT only while there is something to send; otherwise poll would return at once.
+        const short events =
+            static_cast<short>(sent < request.size() ? POLLIN | POLLOUT : POLLIN);
+        pollfd wait = {fd, events, 0};
         if (left.count() <= 0 || ::poll(&wait, 1, static_cast<int>(left.count())) <= 0) break;
+        // Room to send and nothing else: recv would block.
+        if ((wait.revents & ~POLLOUT) == 0) continue;
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
         if (n < 0 && errno == EINTR) continue;
         // Zero is an orderly close; an error such as a reset also counts as closed.
